When an option is mistyped, patchpack only answers "unknown option" with the name the user typed, and the user must read the help to find the right spelling. If the typed name is close to an option the command accepts, the error should also suggest that option. When nothing is close, the message should stay as it is.

A known flag given a value, such as `--json=1` or `--help=1`, is also called unknown, which is wrong and sends the user looking for a typo. The error should say that the option takes no value. Both cases must remain usage errors.

ParseArguments reports an unknown option in two places. One handles `--name=value` and throws when `spec.with_value` does not contain the name. The other is the final `else`, reached by an argument that no earlier branch claims. Both throw a UsageError that says "unknown option" and repeats what the user typed. The OptionSpec in hand at that moment holds the names the command does accept, yet nothing from it reaches the message.

The `--name=value` place has a second problem, because it tests only `with_value` once repeated options are dealt with. The inspect command declares `--json` as a switch, so `patchpack inspect --json=1 FILE` fails with "unknown option --json (see --help)". That statement is false, since `--json` exists and merely takes no value. The names `--help` and `--version` fare the same when written with a value, unless the command lists them as options with a value. This has to be settled together with the suggestions, because a nearest-name search on `--json` would find `--json` itself and produce an absurd hint.

So the `--name=value` branch first asks whether the name is `--help`, `--version` or a member of `spec.switches`, and if so throws "option --json takes no value". I keep this question inside the `with_value` check. A command may give `--version` a meaning of its own, and if it lists that name among its options with a value, `--version=1.2` must go on being stored as it is now. Any other name goes to the new UnknownOptionError, which the final `else` uses as well, so the two places cannot drift apart in wording.

For closeness I want an edit distance rather than a prefix match. A prefix match would find `--js` but miss `--jsno`, and swapped letters are among the most ordinary typing mistakes. Plain Levenshtein distance counts a swap as two changes, which is harsh on short names, so EditDistance counts a swap of two neighbouring characters as one. A full table is enough here: option names are short, and the function runs only when the command is about to fail, so saving rows would buy nothing.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow one change for every three characters typed, dashes included. A two-character argument such as `-x` therefore gets no suggestion, which is right, since any other short option is a single replacement away and the guess would be noise. A five-character name such as `--x68` allows one change, and a swap fits within that. The same rule lets `-json` lead to `--json`, because one missing dash is one insertion.

With inspect, `--jsno` gives "unknown option --jsno (see --help)" today. It has six characters, so two changes are allowed, and `--json` is one swap away; the new message is "unknown option --jsno, did you mean --json? (see --help)". By contrast, `--bogus` has seven characters and also allows two changes, but `--json`, `--help` and `--version` are all further away than that. Its message stays "unknown option --bogus (see --help)", exactly as now.

The candidates are the three sets of the OptionSpec plus `--help` and `--version`, which I add by hand because ParseArguments recognises them without the command declaring them. I collect them in a `std::set`, so a name that is both built in and declared appears once. The iteration order is then fixed too. The comparison is strict, so the alphabetically first of two equally close names wins, and the same mistake always gets the same answer. I suggest one name rather than several, because main prints the failure as a single line on stderr.

Nothing that parses today changes its result, because the new code runs only where an exception is thrown anyway. Both messages still go through UsageError, so the exit status remains kExitUsage and the "(see --help)" ending remains. The only callers that could notice are ones comparing the full text of these errors, and whether any test does so for a near miss or for a switch with a value still has to be checked. The opening comment describes what a usage error contains, so it should mention the suggestion. The header needs no change, since both helpers can live in an unnamed namespace.

Tests should pin the exact text for `--jsno` and for `--expct=abc` with verify's `--expect`, so that both throw sites are covered. They should check that `--json=1` and `--help=1` report that the option takes no value, and that `--bogus` and `-x` get no suggestion. One more case should declare `--version` in `with_value` and confirm that `--version=1.2` still lands in `values`, since that is the case a careless reordering of the checks would break.

@@ -3,10 +3,11 @@
  * into positionals, single-value options, switches and repeated-option lists according to an
  * OptionSpec. A command then calls AnswerHelpOrVersion first and stops when it returns true. Every
  * mistake found while parsing is thrown as UsageError: a CommandError with kExitUsage and a "(see
- * --help)" hint.
+ * --help)" hint. An unknown option that is close to a known one gets that one suggested as well.
  */
 #include "tools/patchpack/commands/command_line.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace patchpack {
@@ -31,6 +32,52 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
+namespace {
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The error for an option the command does not know, with the nearest known one if it is close.
+CommandError UnknownOptionError(const std::string& name, const OptionSpec& spec) {
+  std::set<std::string> known = {"--help", "--version"};
+  for (const std::set<std::string>* names : {&spec.with_value, &spec.switches, &spec.repeated}) {
+    known.insert(names->begin(), names->end());
+  }
+  // One change is allowed per three characters typed. So "-x" never gets a suggestion: every
+  // other short option would be equally close to it.
+  std::size_t best = name.size() / 3 + 1;
+  std::string nearest;
+  for (const std::string& candidate : known) {
+    std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  if (nearest.empty()) return UsageError("unknown option " + name);
+  return UsageError("unknown option " + name + ", did you mean " + nearest + "?");
+}
+
+}  // namespace
+
 ParsedArguments ParseArguments(std::span<const std::string> arguments, const OptionSpec& spec) {
   ParsedArguments parsed;
   bool options_ended = false;
@@ -46,7 +93,12 @@
         parsed.lists[name].push_back(argument.substr(equals + 1));
         continue;
       }
-      if (!spec.with_value.contains(name)) throw UsageError("unknown option " + name);
+      if (!spec.with_value.contains(name)) {
+        if (name == "--help" || name == "--version" || spec.switches.contains(name)) {
+          throw UsageError("option " + name + " takes no value");
+        }
+        throw UnknownOptionError(name, spec);
+      }
       if (!parsed.values.emplace(name, argument.substr(equals + 1)).second) {
         throw UsageError("option " + name + " given twice");
       }
@@ -74,7 +126,7 @@
         throw UsageError("option " + argument + " given twice");
       }
     } else {
-      throw UsageError("unknown option " + argument);
+      throw UnknownOptionError(argument, spec);
     }
   }
   return parsed;
